A picture box should keep its picture decoded only while it is shown, so that the animated screens of the run hold few pictures in memory. The run-screen tests check this for the placing frames while they play, but not at the moment the loading screen takes over, and not for the loading screen's frames and caption. A picture kept there after its box is hidden would go unnoticed. Please have the tests confirm that no placing frame holds its picture after the hand-over, and that from loading through the last dwell count only the loading frame and caption on screen hold theirs.

The memory rule I care about belongs to PictureBox: it decodes its picture when it is painted and lets go of it when it is hidden, and holdsPicture() reports which state it is in. The existing check for the placing screen moves the clock to a whole second, lets the toolkit paint with processEvents(), and compares frames[k]->holdsPicture() with k == second for each frame. While the sequence plays, that pins the rule well.

Two moments escape that check. The ten placing frames are a second apart, so the last index is 9 and the last comparison happens at 9000 ms, when Picture12 is on screen. The hand-over comes at 10000 ms and hides Picture12 with no frame to replace it. That is a different step from an ordinary frame change, and no assertion after the loop looks at it.

The loading screen is the other gap. framesAndCaptionOf() passes seven boxes, Picture2 to Picture8, to visibleOf(), which reports the controls whose own Visible flag is set. A box can be hidden and still hold a decoded image if its release goes wrong, and this helper would report nothing unusual. The loading screen is also worth its own case because it behaves differently: its last frame stays up for the dwell, and its caption is exchanged beside it.

I want the held boxes in the same form as the visible ones, a list of names. A helper heldOf() takes named picture boxes and returns the names of those for which holdsPicture() is true. An index comparison like the one for the placing frames would fit badly here, since two boxes are held at once and the caption changes at a different moment from most frames. A name list also makes a failure readable, because it shows which box kept its picture.

The type behind visibleOf() holds const QWidget pointers, which do not offer holdsPicture(). I could cast each widget back to a picture box, but a control of another type would then need a rule of its own. Instead, loadingBoxes() returns the seven loading boxes as PictureBox pointers, and framesAndCaptionOf() converts that list to testing::NamedControls for visibleOf(). The names and their order are unchanged, so its existing callers get the same result, and the visible and held views cannot drift apart. Since the file now names PictureBox in a helper's signature, I include its header directly.

The new case steps through the loading screen's timeline in milliseconds from its load. After each step it calls processEvents(), because a box holds nothing before its first paint; without that call the expected frame could be missing even from a correct program. I do not assert what is held between the load and that first paint, because whether showing a window paints at once is up to the platform, and the rule says nothing about it.

Take 7500 ms after the load. framesAndCaptionOf() gives Picture6 and Picture8 there, and it would give the same two names if Picture7 had been hidden but had kept its image. With heldOf(), a correct program gives Picture6 and Picture8 as well, while the faulty one gives Picture6, Picture7 and Picture8, and the comparison fails. At 1500 ms the expected list is Picture3 and Picture7, so a Picture2 that was not released shows up in the same way.

The moments are chosen around the changes. I check at 0 and 1499 ms that the first frame and the caption stay held until the change is due, then at each frame change up to 6000 ms, then on both sides of the caption change at 7499 and 7500 ms. The last moment is 27500 ms, when the tenth dwell count falls due. Picture6 must still be held there, because it is still shown; a list that merely forbade extra pictures would miss a last frame that had been dropped and left blank.

For the placing screen, the addition goes after the existing loop and reuses its frames list. The clock moves to schedule::shownAt("Form5"), which is 10000 ms, the toolkit paints, and each of the ten frames must report false from holdsPicture(). If Picture12 kept its image after being hidden, today's comparisons would all still pass, since the last of them expects it to be held; the new assertion fails. Taking the moment from the schedule ties it to the hand-over itself.

No production code has to change, because the picture box's documented behaviour already promises what these assertions expect. The new case also needs its private slot declaration, since Qt Test only runs declared slots. I leave the comparisons inside the placing loop as they are, so the present coverage stays and the two uncovered moments join it.

@@ -4,6 +4,7 @@
 // with the readouts and the overflow of the counter.
 
 #include "runtime/FrameChain.h"
+#include "runtime/PictureBox.h"
 #include "runtime/ScreenRuntime.h"
 #include "screens/Schedule.h"
 #include "screens/run/Form5.h"
@@ -39,14 +40,29 @@
                       {"Picture12", &f.Picture12}});
 }
 
+using NamedBoxes = std::vector<std::pair<const char*, const runtime::PictureBox*>>;
+
+// The names of the boxes that hold their picture decoded, in list order.
+QStringList heldOf(const NamedBoxes& boxes) {
+    QStringList held;
+    for (const auto& [name, box] : boxes) {
+        if (box->holdsPicture()) {
+            held.append(QString::fromLatin1(name));
+        }
+    }
+    return held;
+}
+
+// The loading screen's five frames and its two captions.
+NamedBoxes loadingBoxes(const Form5& f) {
+    return {{"Picture2", &f.Picture2}, {"Picture3", &f.Picture3}, {"Picture4", &f.Picture4},
+            {"Picture5", &f.Picture5}, {"Picture6", &f.Picture6}, {"Picture7", &f.Picture7},
+            {"Picture8", &f.Picture8}};
+}
+
 QStringList framesAndCaptionOf(const Form5& f) {
-    return visibleOf({{"Picture2", &f.Picture2},
-                      {"Picture3", &f.Picture3},
-                      {"Picture4", &f.Picture4},
-                      {"Picture5", &f.Picture5},
-                      {"Picture6", &f.Picture6},
-                      {"Picture7", &f.Picture7},
-                      {"Picture8", &f.Picture8}});
+    const NamedBoxes boxes = loadingBoxes(f);
+    return visibleOf(testing::NamedControls(boxes.begin(), boxes.end()));
 }
 
 // The run from the dwell screen's Next click, which happens at 0 ms.
@@ -78,6 +94,7 @@
     void placingHandsOverOnceAndShowsNoFrameAfterwards();
     void frameTwoStandsApartFromItsNeighbours();
     void loadingPlaysFiveFramesThenHolds();
+    void loadingHoldsOnlyTheFrameAndCaptionOnScreen();
     void counterCountsToTheDwellTime_data();
     void counterCountsToTheDwellTime();
     void dwellIsTakenFromTheIntegerWhenLoadingEnds();
@@ -156,6 +173,26 @@
         QCOMPARE(framesAndCaptionOf(f), shown);
         QCOMPARE(f.Timer1.isEnabled(), ms < 7500);
         QCOMPARE(f.Timer3.isEnabled(), ms >= 7500 && ms < 29500);
+    }
+}
+
+// A hidden frame or caption lets go of its picture; the last frame stays on
+// screen while the dwell is counted, so it keeps its own.
+void RunScreensTest::loadingHoldsOnlyTheFrameAndCaptionOnScreen() {
+    Run run;
+    run.atForm5(0);
+    const Form5& f = run.form5();
+    const std::vector<std::pair<int, QStringList>> timeline{
+        {0, {"Picture2", "Picture7"}},    {1499, {"Picture2", "Picture7"}},
+        {1500, {"Picture3", "Picture7"}}, {3000, {"Picture4", "Picture7"}},
+        {4500, {"Picture5", "Picture7"}}, {6000, {"Picture6", "Picture7"}},
+        {7499, {"Picture6", "Picture7"}}, {7500, {"Picture6", "Picture8"}},
+        {27500, {"Picture6", "Picture8"}},
+    };
+    for (const auto& [ms, held] : timeline) {
+        run.atForm5(ms);
+        QCoreApplication::processEvents(); // a box holds its picture once painted
+        QCOMPARE(heldOf(loadingBoxes(f)), held);
     }
 }
 
@@ -314,6 +351,12 @@
             QCOMPARE(frames[k]->holdsPicture(), k == second);
         }
     }
+    // The hand-over hides the last frame, which lets go of its picture too.
+    run.h.clock.advanceTo(schedule::shownAt("Form5"));
+    QCoreApplication::processEvents();
+    for (const runtime::PictureBox* frame : frames) {
+        QVERIFY(!frame->holdsPicture());
+    }
 }
 
 #include "tst_run_screens.moc"
